When a class, interface or host class is declared with a parent that can't be used, the error only says "Unknown parent class 'X' of 'Y'" (or "parent interface"). The text is the same whether the name is misspelled, is registered as something else such as a constant or an interface, or belongs to an import we don't offer. The author of a binding has to search the registrations to find out which.

Please make these errors state the reason where it is known, and suggest the intended parent for a likely typo. Keep the present wording at the start of the message.

Three functions in the registry refuse a declaration because of its parent: AddClass, AddInterface and AddHostClass. Each one looks the parent up, and if the result is unusable it throws a TDeclarationError that holds the parent name and the child name. That is enough to find the call that failed, but it says nothing about why the parent was refused.

The word "Unknown" in the message is also misleading in some cases. AddHostClass throws when FindInterface returns null, but also when the record it finds has isClass set to false. In the second case the name is perfectly well known; it just belongs to a plain interface. A reader who trusts the message looks for a missing registration that isn't missing.

I see three different causes that the author of a binding would want to tell apart. The name can be registered as another kind of symbol, it can be one of the names that IsUnavailableImport recognises, or it can be absent from both. Only the last case is likely to be a typo, so only there does a spelling suggestion make sense.

The order of these checks matters. What the symbol table says about a name is a fact, so it comes first. The fixed list of unavailable imports is also a fact, so it comes second. The closest spelling is a guess, and it should not appear when a fact explains the failure. If none of the three yields anything, the message stays exactly as it is today.

For the first check I use Find with the upper-case name, because Find needs upper case and returns the nearest symbol of any kind. That also covers a constant in a nearer registry that hides a type of the same name further up: the message then says that the name is registered as a constant, which is the real obstacle. For types I distinguish exception classes, host classes and interfaces, because those are the kinds that are easily confused here. Every other type gets one common description.

For the spelling I need a distance between two names. Insertions, deletions and replacements, each counted as 1, are sufficient, and a single row of numbers is enough to compute them. Two swapped neighbours then count as 2. A prefix test would be shorter, but it would miss a letter dropped at the front, such as Object for TObject, which is a natural mistake with this naming convention.

The limit must be tight, because a wrong suggestion is worse than none. I allow a third of the length of the parent name, rounded down, and at most 2. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates a distance of 1, and longer names tolerate 2. When two candidates are equally close, the first one wins. Candidates from nearer registries come before those of their parents, so the result doesn't depend on the order of a hash table.

The candidates have to be names that would actually work as the parent. AddClass offers exception classes, AddHostClass offers host classes, and AddInterface offers plain interfaces. A record that is hidden by a nearer symbol of the same name must not be offered either, since following that advice would lead to a second failure. I check this by looking each name up again and comparing the address of the result with the record.

One more name has to be left out: that of the declaration itself. AddInterface accepts an interface again when it was declared before, so the interface being completed can already be among the candidates. If IStreamEx is declared again with the parent IStreamE, the nearest spelling is IStreamEx itself, and an interface that is its own parent is useless advice. The comparison ignores case, as the lookup does.

As a concrete example, take AddHostClass with the name TMemoryStream and the parent TStraem, while TStream is registered as a host class. Today the message is "Unknown parent class 'TStraem' of 'TMemoryStream'". TStraem has seven letters, so the limit is 2, and the swapped letters give a distance of exactly 2. The new message is "Unknown parent class 'TStraem' of 'TMemoryStream'; did you mean 'TStream'?", provided that no other host class is closer or equally close and ahead of it.

For the other branch, take AddHostClass with the name TJob and the parent IModule, where IModule is registered as a plain interface. The present text is "Unknown parent class 'IModule' of 'TJob'", although the lookup succeeded. The new text adds ": it is registered as an interface". With TForm as the parent and no symbol of that name, the addition is "; it belongs to an import that isn't available".

I considered adding a query to TRegistry that returns the nearest name, but nothing outside these three errors needs it, and it would enlarge the public interface. File-local functions do the job with Find, FindInterface and AllInterfaces, which are public. The exception classes are the one exception, because fClasses is private. AddClass therefore collects their names itself and passes them on.

The conditions that lead to a throw stay as they are, and so does the exception type. A declaration that is accepted today takes the same path and does none of the extra work, because names are collected only just before the throw. Callers such as the host's classes unit, which declares TStream below TObject, get the same result. The visible difference is the longer text in Message and what(). The old wording remains its beginning, but whether any test compares the whole text still has to be checked.

Tests should pin down the swapped-letter suggestion, a name registered as a constant, and a plain interface given as the parent of a host class. They should also cover an unavailable import, a name far from every candidate that keeps today's exact text, and a short name such as IA that gets no suggestion while IB is registered. The redeclared interface with a parent name close to its own deserves a case too, as does a candidate hidden by a constant in a nearer registry. Each of them should also confirm that a TDeclarationError is still thrown.

@@ -5,14 +5,62 @@
  * are keyed by upper-case name, which makes lookup ignore case. Declarations given as text are
  * parsed by TCompiler against this registry, so the types they mention must be registered first.
  * Classes and interfaces get a record and a type that point at each other, and the type is then
- * entered as a symbol.
+ * entered as a symbol. A parent that can't be used is refused with a TDeclarationError, whose
+ * message adds the reason when it is known, or else the usable name closest in spelling.
  */
 #include "script/engine/registry.h"
 #include "script/engine/compiler.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace script {
+
+namespace {
+
+// Counts the letters to insert, delete or replace to turn one name into the other, ignoring case.
+// Two swapped neighbours count as 2.
+qsizetype SpellingDistance(const QString& iFrom, const QString& iTo)
+{
+    const QString a = iFrom.toUpper();
+    const QString b = iTo.toUpper();
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to iName, or an empty string when none is close enough to be a likely
+// typo. The first of several equally close ones wins; iExcept is never returned.
+QString ClosestName(const QString& iName, const QStringList& iCandidates, const QString& iExcept)
+{
+    // A third of the letters may differ, but no more than two, so very short names match nothing.
+    qsizetype best = std::min<qsizetype>(iName.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& c : iCandidates) {
+        if (c.compare(iExcept, Qt::CaseInsensitive) == 0)
+            continue;
+        const qsizetype distance = SpellingDistance(iName, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Ignores case and returns the position of the first match, or -1 when there is none, so the
 // result must be tested before it's used as an index.
@@ -199,6 +247,51 @@
     fSyms.insert(iName.toUpper(), s);
 }
 
+// What a symbol stands for, worded for an error message.
+static QString KindText(const TSym& iSym)
+{
+    switch (iSym.kind) {
+    case TSym::Const:
+        return u"a constant"_s;
+    case TSym::Routine:
+        return u"a routine"_s;
+    case TSym::Type:
+        break;
+    default:
+        return u"another kind of symbol"_s;
+    }
+    if (iSym.type && iSym.type->kind == TK::Class)
+        return u"an exception class"_s;
+    if (iSym.type && iSym.type->kind == TK::Intf && iSym.type->intf)
+        return iSym.type->intf->isClass ? u"a host class"_s : u"an interface"_s;
+    return u"a type that is neither a class nor an interface"_s;
+}
+
+// The end of the message that refuses iParent as the parent of iName; empty when there is nothing
+// to add. Known facts about the name go before a guess at its spelling.
+static QString ParentHint(const TRegistry& iRegistry, const QString& iParent, const QString& iName,
+                          const QStringList& iCandidates)
+{
+    const QString upper = iParent.toUpper();
+    if (const TSym* s = iRegistry.Find(upper))
+        return u": it is registered as "_s + KindText(*s);
+    if (TRegistry::IsUnavailableImport(upper))
+        return u"; it belongs to an import that isn't available"_s;
+    const QString closest = ClosestName(iParent, iCandidates, iName);
+    return closest.isEmpty() ? QString() : u"; did you mean '%1'?"_s.arg(closest);
+}
+
+// Names of the host classes (iClasses) or of the plain interfaces. Records that a nearer symbol
+// hides are left out, since their name wouldn't lead to them.
+static QStringList InterfaceNames(const TRegistry& iRegistry, bool iClasses)
+{
+    QStringList names;
+    for (const TInterfaceInfo* i : iRegistry.AllInterfaces())
+        if (i->isClass == iClasses && iRegistry.FindInterface(i->name) == i)
+            names << i->name;
+    return names;
+}
+
 // The kind is checked after the search, so a nearer constant or routine of that name hides a type
 // further up and the result is null.
 const TType* TRegistry::FindType(const QString& iName) const
@@ -213,8 +306,16 @@
     // no parent, which lets Exception itself be added first; a parent that was named but not found
     // is an error.
     const TClassInfo* parent = FindClass(iParent.isEmpty() ? u"Exception"_s : iParent);
-    if (!parent && !iParent.isEmpty())
-        throw TDeclarationError(u"Unknown parent class '%1' of '%2'"_s.arg(iParent, iName));
+    if (!parent && !iParent.isEmpty()) {
+        // Only classes that their name still leads to are worth suggesting.
+        QStringList known;
+        for (const TRegistry* r = this; r; r = r->fParent.get())
+            for (const TClassInfo& k : r->fClasses)
+                if (FindClass(k.name) == &k)
+                    known << k.name;
+        throw TDeclarationError(u"Unknown parent class '%1' of '%2'%3"_s.arg(
+            iParent, iName, ParentHint(*this, iParent, iName, known)));
+    }
     fClasses.emplace_back();
     // The type and derived classes keep this address, so fClasses must not move its elements as it
     // grows. The same holds for fInterfaces below.
@@ -242,7 +343,8 @@
         iParent.compare(u"IInterface"_s, Qt::CaseInsensitive) != 0) {
         parent = FindInterface(iParent);
         if (!parent)
-            throw TDeclarationError(u"Unknown parent interface '%1' of '%2'"_s.arg(iParent, iName));
+            throw TDeclarationError(u"Unknown parent interface '%1' of '%2'%3"_s.arg(
+                iParent, iName, ParentHint(*this, iParent, iName, InterfaceNames(*this, false))));
     }
     TInterfaceInfo* existing = nullptr;
     for (TInterfaceInfo& i : fInterfaces)
@@ -276,7 +378,8 @@
         // A host class shares the record type of interfaces, so isClass is tested to keep a plain
         // interface from becoming its parent.
         if (!parent || !parent->isClass)
-            throw TDeclarationError(u"Unknown parent class '%1' of '%2'"_s.arg(iParent, iName));
+            throw TDeclarationError(u"Unknown parent class '%1' of '%2'%3"_s.arg(
+                iParent, iName, ParentHint(*this, iParent, iName, InterfaceNames(*this, true))));
     }
     fInterfaces.emplace_back();
     TInterfaceInfo* info = &fInterfaces.back();
